The nesting tests build just one shape of document: a single chain of identical, empty elements. They do not show what counts as a level. A parser that counted siblings as nesting, missed a self-closed innermost element, or stayed unusable after refusing a deep document would still pass them. Please extend the tests to cover sibling chains, a self-closed element and text at the bound, and a loaded document exactly at the bound and one level past it. Also cover reusing a node, its settings or a document after a failure. Existing checks must stay.

The bound protects the parser's recursion, and its header states it as the deepest element nesting that a parse accepts: XML_MAX_DEPTH, which is 1000. The tests should therefore pin down nesting in that exact sense. At present Nested can only open `<a>` a given number of times and optionally close it the same number of times. Nothing ever stands inside the innermost element, and no element has a sibling.

That shape leaves real gaps. In a single chain, the number of elements and the nesting depth are the same number, so a parser that counted elements instead of levels would behave identically on it. A chain also cannot tell whether the depth goes back down when an element closes. Ordinary documents depend on exactly that, because they have many siblings and little nesting.

The smallest extension of Nested is an optional third parameter for what stands inside the innermost element, empty by default. Existing calls with two arguments then produce the same text as before. Nested(3, true) still gives `<a><a><a></a></a></a>`, 21 units, while Nested(3, true, u"<b/>") gives the same chain with `<b/>` in the middle, 25 units. The reservation has to grow by the length of that inner text, otherwise the comment promising that the text is never reallocated would no longer be true.

I considered a separate builder for each new shape, but most of them are a chain plus something in the middle, so separate builders would repeat the two loops. Sibling chains need no support in Nested at all, since two of its results can be concatenated between `<r>` and `</r>`. I keep the parameter a plain string, so that each test shows its markup where it is used.

TreeDepth returns a number, which does not say which element sits at the bottom. For a self-closed element that matters: a tree 1000 levels deep is correct both when `<b/>` is accepted as level 1000 and when it is refused as level 1001. A small helper, Deepest, walks the first children as TreeDepth does and returns the last node, so a test can look at its Name or Value. It loops for the same reason as TreeDepth: looking at a deep tree should cost no stack.

With Deepest, the self-closed cases become precise. Nested(999, true, u"<b/>") is 6997 units long and must parse to its end, with a depth of 1000 and `b` at the bottom. Nested(1000, true, u"<b/>") puts `<b/>` at level 1001, so the parse must return null, the tree must keep 1000 levels, and the deepest node must be an `a`. The old two-argument form could express neither input. Text is the counterpart: a chain of 1000 levels with text inside must succeed, and the deepest Value must hold that text, because text is not an element.

The sibling test puts two chains under one root. In the first case both chains are 999 levels deep, so each reaches level 1000 together with the root, and the document holds 1999 elements in total. It must parse to the end. An implementation that counted elements, or never lowered its depth after a closing tag, would fail here. In the second case the second chain has 1000 levels, its innermost element lies one past the bound, and the parse must return null.

The second case also says something about the partial tree. The header of the parse functions says that a node keeps what was parsed when the parse fails. So the root should still have two children, the complete first chain and the second one cut to 999 levels. I use ASSERT_EQ on the child count before reading the children, since ChildAt returns null for an index out of range and the test would otherwise dereference it. A failed assertion there leaves only the lambda.

Reuse after a failure needs a check of its own. The comment in the bound test says that going over the bound shows only in the null result, and the context reports no error in either case. It is worth showing that nothing else lingers either. Parsing a text exactly at the bound into the same root with the same context must succeed and end at the end of that text. I also check that the root then has one child: ParseElement clears the node first, and a missing clear would leave the earlier child beside the new one, which the depth alone would not reveal.

Documents deserve the same treatment. The test of the million-level text checks that a refused load returns null and leaves no children, but it stops there. I add that the document's own Context, which LoadDocument uses when it is given a null context, has no error recorded. I also add that the same document then accepts a three-level text as its only child. That sits before `done = true`, so the flag still proves that the whole job ran.

A separate document test fixes the bound itself for LoadDocument. The document node is not an element, so it must not use up a level: an element with 1000 levels has to load, although the tree including the document node is one deeper. For the text one level too deep I put a comment in front. LoadDocument promises that on failure only markup from before the element is appended, so exactly one child of type XML_NODE_COMMENT must remain. The next successful load then becomes the second child. I compare its result only with null, because how far LoadDocument reads behind the element is not what this test is about.

All new jobs run through RunOnStack with kHostStack, because parsing and deleting trees at the bound are exactly the operations that must fit a host thread's stack. Names and values are compared inside EXPECT_TRUE, so the checks do not depend on how the test library prints 16-bit text. The parser's implementation still has to be checked against these cases by running them, but the expectations follow from what its header promises and from the checks already in place. The opening comment should also say that the tests cover what counts as nesting.

@@ -1,4 +1,5 @@
-// The nesting bound: deep documents fail cleanly instead of exhausting the stack.
+// The nesting bound: deep documents fail cleanly instead of exhausting the stack, and only the
+// nesting of elements counts, not their number or the text they hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,14 @@
 
 namespace {
 
-std::u16string Nested(int depth, bool closed) {
+// A chain of `depth` elements, with `inner` standing inside the innermost one.
+std::u16string Nested(int depth, bool closed, const std::u16string& inner = std::u16string()) {
   std::u16string text;
-  // Seven units a level, three to open and four to close, so the loops below never reallocate the
-  // text.
-  text.reserve(static_cast<size_t>(depth) * 7);
+  // Seven units a level, three to open and four to close, and the inner text, so the lines below
+  // never reallocate the text.
+  text.reserve(static_cast<size_t>(depth) * 7 + inner.size());
   for (int i = 0; i < depth; ++i) text += u"<a>";
+  text += inner;
   if (closed) {
     for (int i = 0; i < depth; ++i) text += u"</a>";
   }
@@ -33,6 +36,13 @@
   int depth = 1;
   for (const _tagXMLNode* node = &root; node->ChildCount() > 0; node = node->ChildAt(0)) ++depth;
   return depth;
+}
+
+// The last node of the chain that TreeDepth counts; a loop as well, for the same reason.
+const _tagXMLNode& Deepest(const _tagXMLNode& root) {
+  const _tagXMLNode* node = &root;
+  while (node->ChildCount() > 0) node = node->ChildAt(0);
+  return *node;
 }
 
 #ifdef _WIN32
@@ -104,6 +114,58 @@
       // case.
       EXPECT_FALSE(context.ErrorFlag);
       EXPECT_EQ(context.ErrorCode, XML_ERR_NONE);
+      // Neither the node nor the context remembers the depth reached: both serve another parse at
+      // the bound, which replaces what the node held.
+      const std::u16string again = Nested(XML_MAX_DEPTH, true);
+      EXPECT_EQ(root.ParseElement(again.c_str(), &context), again.c_str() + again.size());
+      EXPECT_EQ(root.ChildCount(), 1);
+      EXPECT_EQ(TreeDepth(root), XML_MAX_DEPTH);
+    }
+  });
+}
+
+TEST(XmlDepth, SelfClosedElementIsALevelAndTextIsNot) {
+  RunOnStack(kHostStack, [] {
+    _tagXMLParseContext context = MakeDefaultXMLParseContext();
+    _tagXMLNode root;
+    const std::u16string full = Nested(XML_MAX_DEPTH - 1, true, u"<b/>");
+    EXPECT_EQ(root.ParseElement(full.c_str(), &context), full.c_str() + full.size());
+    EXPECT_EQ(TreeDepth(root), XML_MAX_DEPTH);
+    EXPECT_TRUE(Deepest(root).Name == u"b");
+
+    const std::u16string over = Nested(XML_MAX_DEPTH, true, u"<b/>");
+    EXPECT_EQ(root.ParseElement(over.c_str(), &context), nullptr);
+    EXPECT_EQ(TreeDepth(root), XML_MAX_DEPTH);
+    EXPECT_TRUE(Deepest(root).Name == u"a");  // the self-closed element was refused
+
+    const std::u16string withText = Nested(XML_MAX_DEPTH, true, u"text");
+    EXPECT_EQ(root.ParseElement(withText.c_str(), &context), withText.c_str() + withText.size());
+    EXPECT_EQ(TreeDepth(root), XML_MAX_DEPTH);
+    EXPECT_TRUE(Deepest(root).Value == u"text");
+    EXPECT_FALSE(context.ErrorFlag);
+  });
+}
+
+TEST(XmlDepth, SiblingChainsAreEachMeasuredFromTheRoot) {
+  RunOnStack(kHostStack, [] {
+    // With the root, the first chain just reaches the bound; the second does so too, then goes one
+    // past it. Either document holds far more elements than the bound.
+    for (int second : {XML_MAX_DEPTH - 1, XML_MAX_DEPTH}) {
+      const std::u16string text =
+          u"<r>" + Nested(XML_MAX_DEPTH - 1, true) + Nested(second, true) + u"</r>";
+      _tagXMLParseContext context = MakeDefaultXMLParseContext();
+      _tagXMLNode root;
+      const char16_t* end = root.ParseElement(text.c_str(), &context);
+      if (second < XML_MAX_DEPTH) {
+        EXPECT_EQ(end, text.c_str() + text.size());
+      } else {
+        EXPECT_EQ(end, nullptr);
+      }
+      // The failed parse keeps the whole first chain and the accepted levels of the second.
+      ASSERT_EQ(root.ChildCount(), 2);
+      EXPECT_EQ(TreeDepth(*root.ChildAt(0)), XML_MAX_DEPTH - 1);
+      EXPECT_EQ(TreeDepth(*root.ChildAt(1)), XML_MAX_DEPTH - 1);
+      EXPECT_FALSE(context.ErrorFlag);
     }
   });
 }
@@ -126,7 +188,30 @@
     // document without children.
     EXPECT_EQ(document.LoadDocument(text.c_str(), nullptr), nullptr);
     EXPECT_EQ(document.ChildCount(), 0);
+    // It records no error either, and the same document still takes a shallow text.
+    EXPECT_FALSE(document.Context.ErrorFlag);
+    const std::u16string shallow = Nested(3, true);
+    EXPECT_NE(document.LoadDocument(shallow.c_str(), nullptr), nullptr);
+    ASSERT_EQ(document.ChildCount(), 1);
+    EXPECT_EQ(TreeDepth(*document.ChildAt(0)), 3);
     done = true;
   });
   EXPECT_TRUE(done);
 }
+
+TEST(XmlDepth, DocumentNodeTakesNoLevelOfTheBound) {
+  RunOnStack(kHostStack, [] {
+    XMLDocumentNode document;
+    const std::u16string over = u"<!--c-->" + Nested(XML_MAX_DEPTH + 1, true);
+    EXPECT_EQ(document.LoadDocument(over.c_str(), nullptr), nullptr);
+    // Only the markup before the refused element stays.
+    ASSERT_EQ(document.ChildCount(), 1);
+    EXPECT_EQ(document.ChildAt(0)->Type, XML_NODE_COMMENT);
+
+    const std::u16string full = Nested(XML_MAX_DEPTH, true);
+    EXPECT_NE(document.LoadDocument(full.c_str(), nullptr), nullptr);
+    ASSERT_EQ(document.ChildCount(), 2);
+    EXPECT_EQ(TreeDepth(*document.ChildAt(1)), XML_MAX_DEPTH);
+    EXPECT_FALSE(document.Context.ErrorFlag);
+  });
+}
